The neutral fan curve command is only checked for one fan that has no points of its own. Please also cover fans that do hold a curve, for all six fan indices, because a fan the machine does not drive must not receive its stored values.

The neutralCurve test makes one comparison: curveCommandText(1, true) against a text that starts with 20 05 01 02. Its comment says the fan needs no points of its own, so the case it covers is the empty fan. If the neutral argument took effect only for a fan without points, and stored points were used otherwise, this comparison would still pass. That matters because a profile can describe up to six fans, while every fan index below the machine's first driven fan is sent the neutral curve. An undriven fan can therefore easily hold a curve when its neutral command is built.

I want a separate slot next to neutralCurve, so that the empty-fan case stays as it is and a failure names the situation that broke. The new case goes through the fan indices from 0 up to DeviceFanCurveModel::kFanCount, which is 6, with a fresh model for each. A fresh model means that only the fan under test holds points. I fill the fans with evenCurve from the fixture instead of loading a preset, because the test then does not depend on which fans a file names.

The stored values have to differ from the neutral ones in each group. The rising curve gets setup time 200 and change rate 7, and the falling curve gets 3 and 255, whereas the neutral groups are all 1. The temperatures start at 40 and the speeds at 500, whereas the neutral ones are 0. A group taken from the wrong curve therefore changes the text.

For fan index 3 in custom mode, the expected bytes start with 20 05 03 02 00. A leaked rising curve would give 20 05 03 02 28 instead, since 28 is 40 in hex. For index 1 the expected text is the same as in the existing comparison, although the fan now has points. The fan index is a single digit throughout, so a leading 0 in front of QString::number is enough to form its hex byte.

@@ -44,6 +44,7 @@
     void presetCurves();
     void customCurveCarriesEveryField();
     void neutralCurve();
+    void neutralCurveIgnoresOwnPoints();
 };
 
 void TestFanCurveCommands::modeAndCommitTexts()
@@ -140,5 +141,22 @@
              commandText("20 05 01 02 " + zeros + zeros + zeros + ones + ones + zeros + ones + ones));
 }
 
+void TestFanCurveCommands::neutralCurveIgnoresOwnPoints()
+{
+    const QString zeros = QStringLiteral("00 00 00 00 00 00 00 ");
+    const QString ones = QStringLiteral("01 01 01 01 01 01 01 ");
+    for (int fanIndex = 0; fanIndex < DeviceFanCurveModel::kFanCount; ++fanIndex) {
+        DeviceFanCurveModel model;
+        model.setCurrentMode(DeviceFanCurveModel::CustomMode);
+        // No value of the fan's own curves is a neutral one, so any group taken from them shows.
+        FanCurveModel &fan = *model.curveAt(fanIndex);
+        fan.setRising(evenCurve(200, 7));
+        fan.setFalling(evenCurve(3, 255));
+        QCOMPARE(model.curveCommandText(fanIndex, true),
+                 commandText("20 05 0" + QString::number(fanIndex) + " 02 "
+                             + zeros + zeros + zeros + ones + ones + zeros + ones + ones));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFanCurveCommands)
 #include "tst_fancurvecommands.moc"
